Quick-add turns "половина шестого" and "полшестого" into 5:30, but not the other everyday ways of saying a time relative to the hour. "четверть шестого", "без четверти шесть", "без пяти минут час", "half past seven", "a quarter to 8" and "at ten to twelve" are not read as clock times, so the task can end up with a wrong time or none. These phrases should become 5:15, 5:45, 12:55, 7:30, 7:45 and 11:50, with the hour given in words or digits after "без", "past" and "to". A range such as "from ten to twelve" must not become a single time.

The present code knows one kind of relative time. `halfHour` looks for a form of "половина" followed by a genitive ordinal, or for "пол" glued to the ordinal, and writes the previous hour with 30 minutes. Both the word list and the number 30 are fixed inside the function, so no other part of an hour can come out of it.

Take "четверть шестого". None of the four "половин…" words matches, the literal "пол" does not match either, `e` stays at -1 and the function returns without proposing anything. `ordinalDays` runs next and is the rule for ordinal days, so "шестого" can probably still be taken for the sixth of the month. That is worse than ignoring the phrase, because a time turns into a date.

"без четверти шесть вечера" fails in a different way. `halfHour` does not look for "без", and a later rule probably still reads "шесть" next to "вечера" as the hour. The task would then land at six instead of a quarter to six, a plausible time that the user can easily miss.

English has the same gap, with one more obstacle. `run` returns early when no word start passes `numberWordAt`, and that test first checks the initial letter against a fixed set. Neither "h" nor "q" is in the set, so for "call mom half past 7" no rule is even tried. The vocabulary and the letter filter therefore have to grow together with the rules.

I start with the arithmetic, because every phrase reduces to it. `clockAround` takes an hour and a signed number of minutes. A non-negative number goes straight to `clockText`, and a negative one moves to the previous hour, with 1 wrapping to 12. "без четверти шесть" is (6, -15) and gives 5:45, while "half past seven" is (7, 30) and gives 7:30.

The existing half-hour case fits the same function. An ordinal names the hour under way, so "половина шестого" is (6, 30 - 60), which gives 5:30 as today, and "четверть шестого" is (6, 15 - 60), which gives 5:15. I put the part words into a small table with their minutes and rename the function to `partOfHour`, since it no longer handles only halves. The same table feeds `numberWords`, so the two lists of forms cannot drift apart. I take only the nominative "четверть" here, because "четверти" before an ordinal can easily be about a school or financial quarter.

The "без" phrases need their own rule, because the grammar differs: the minutes come first in the genitive and the hour follows as a cardinal. `kRuGenitiveHours` already supplies the genitives that "к" and "около" use, so I add only the forms it probably lacks: "одной", "тринадцати" to "двадцати" and "четверти". "двадцати" may take a unit after it. The case endings keep the reading unambiguous: "без двадцати пять" is 4:40, while "без двадцати пяти пять" is 4:35.

Two details of Russian usage matter. People say "без пяти минут час", so "минут" or "минуты" may stand between the count and the hour, and "час" on its own means one o'clock. Under the present lines nothing in `halfHour` touches this phrase. Under the new ones it gives (1, -5), which is 12:55. The word "без" goes into the replaced span, because "без 12:55" would mean nothing to whatever reads the text next.

Digits for the hour are common in typed text, especially in English, so both languages accept them through `digitHour`. It takes one or two digits that stand alone or run straight into a meridiem marker, so "half past 7pm" becomes "7:30pm". It refuses digits joined by a colon, dot, hyphen or slash to another word character, so the first number in "8:30", "8-9" or "5-го" is never mistaken for a bare hour. In Russian, an hour followed by a month is refused as well, because "5 мая" is a date.

The main risk in English is the word "to". "ten to twelve" is a time after "at", but a range after "from". "half" and "quarter" do not have this problem, and neither does "past". So a plain count before "to" is accepted only when "at" or "by" stands directly before it and `enTimeFollows` agrees with what comes after the hour. "at ten to twelve" becomes "at 11:50", "from ten to twelve" is not collapsed, and "at five to ten people" is left alone. Counts before "past" or "to" must be under thirty, and "half to" is not accepted at all.

I considered extending `englishAt` instead of adding a separate rule. That function starts from "at" and reads an hour first, whereas these phrases begin with the minutes and are often typed with no preposition. Folding them in would mean two opposite reading orders in one function. A separate rule that treats the preposition as optional is simpler, and the preposition still stays in the output, since the span starts after it.

Order matters because `add` keeps the first claim on a span. The new rules therefore run right next to the half-hour one, before `ordinalDays` and everything after it. Once "без четверти шесть" is claimed as a whole, a later rule cannot take "шесть" out of it. The article in "a quarter to eight" works the same way: the attempt that starts at "a" claims the full phrase, and the attempt that starts at "quarter" overlaps it and is dropped.

Here is the new path for "call mom half past 7". "half" now passes the letter filter and is found in the vocabulary, so the rules run. The English rule reads 30 minutes, "past" and the hour 7, and replaces characters 9 to 20 with "7:30", so the line becomes "call mom 7:30". No extra offset work is needed, because the replacement is an ordinary `Edit` like any other, and the parser already gets its text and maps from `rewriteNumberWords`.

Tests should pin "четверть шестого", "четверть первого" (12:15), "без четверти 6", "без пяти минут час", "без двадцати пять" next to "без двадцати пяти пять", "half past 7pm", "a quarter to one" (12:45) and "at ten to twelve". They should also check that "from ten to twelve" is not joined into one time, that "без двух 5 мая" keeps its date, and that the existing "половина" and "полшестого" cases give what they give today. One span check through `typedStart` and `typedEnd` on "без четверти шесть" should show that the whole phrase is covered.

@@ -53,6 +53,25 @@
   }
   return s;
 }
+
+// `minutes` after `hour`, or before it when negative, on a twelve-hour dial: (6, -15) gives "5:45"
+// and (1, -5) gives "12:55".
+std::u32string clockAround(int hour, int minutes) {
+  if (minutes >= 0) return clockText(hour, minutes);
+  return clockText(hour == 1 ? 12 : hour - 1, 60 + minutes);
+}
+
+// Parts of an hour that stand before an ordinal: "половина шестого", "четверть шестого".
+constexpr WordValue kRuHourParts[] = {
+    {U"половина", 30}, {U"половине", 30}, {U"половину", 30}, {U"половины", 30}, {U"четверть", 15},
+};
+// Genitive minutes after "без" that `kRuGenitiveHours` does not hold.
+constexpr WordValue kRuGenitiveMinutes[] = {
+    {U"одной", 1},         {U"тринадцати", 13}, {U"четырнадцати", 14}, {U"пятнадцати", 15}, {U"шестнадцати", 16},
+    {U"семнадцати", 17},   {U"восемнадцати", 18}, {U"девятнадцати", 19}, {U"двадцати", 20}, {U"четверти", 15},
+};
+// Parts of an hour that stand before "past" or "to".
+constexpr WordValue kEnHourParts[] = {{U"half", 30}, {U"quarter", 15}};
 
 // Values ending in 11, 12 or 13 (mod 100) always take "th"; other values take their suffix from
 // the last digit. For example, 21 gives "21st", 112 gives "112th" and 23 gives "23rd".
@@ -89,12 +108,15 @@
     add(kEnOrdinalUnits);
     add(kEnOrdinalOthers);
     w.emplace_back(U"ноль"sv);
-    // The same four forms of "половина" that `halfHour` accepts.
-    for (auto h : {U"половина"sv, U"половине"sv, U"половину"sv, U"половины"sv}) w.emplace_back(h);
+    // Words of the relative clock times. With the hour in digits ("без четверти 6", "half past 7")
+    // they are the only number words of the line.
+    add(kRuHourParts);
+    add(kRuGenitiveMinutes);
+    add(kEnHourParts);
     static constexpr std::u32string_view kPlain[] = {U"ого"sv, U"ому"sv, U"ое"sv};
     static constexpr std::u32string_view kThird[] = {U"ьего"sv, U"ьему"sv, U"ье"sv};
     // Each ordinal stem gets three endings, and the stem valued 3 takes the soft set. Stems up to
-    // 12 also get a "пол" + stem + genitive-ending word, which is the form `halfHour` reads.
+    // 12 also get a "пол" + stem + genitive-ending word, which is the form `partOfHour` reads.
     for (const auto& stem : kRuOrdinalStems) {
       const auto& endings = stem.value == 3 ? kThird : kPlain;
       for (auto ending : endings) {
@@ -132,7 +154,9 @@
   std::vector<Edit> run() {
     // Every rule rewrites a number word; most lines have none.
     if (std::none_of(starts_.begin(), starts_.end(), [&](int i) { return numberWordAt(i); })) return {};
-    for (int i : starts_) halfHour(i);
+    for (int i : starts_) partOfHour(i);
+    for (int i : starts_) minutesBeforeHour(i);
+    for (int i : starts_) englishAroundHour(i);
     ordinalDays();
     for (int i : starts_) cardinalBeforeMonth(i);
     for (int i : starts_) spokenTimeAfterPreposition(i);
@@ -157,7 +181,7 @@
   // The whole word from `i` up to the next non-word character must equal one vocabulary entry. The
   // first-character filter and the 2–16 length bound reject most words before the search runs.
   bool numberWordAt(int i) const {
-    if ((U"одтчпшсвнotfsen"sv).find(sc_.at(i)) == std::u32string_view::npos) return false;
+    if ((U"одтчпшсвнotfsenhq"sv).find(sc_.at(i)) == std::u32string_view::npos) return false;
     int e = i;
     while (sc_.wordAt(e)) ++e;
     if (e - i < 2 || e - i > 16) return false;
@@ -265,6 +289,40 @@
 
   // Hours in the genitive, the form that follows "к" or "около".
   int ruGenitiveHour(int i, int& v) const { return sc_.oneOf(i, kRuGenitiveHours, v); }
+
+  // Minutes in the genitive, the form that follows "без": "четверти", "десяти", "двадцати пяти".
+  int ruGenitiveMinutes(int i, int& v) const {
+    int e = sc_.oneOf(i, kRuGenitiveMinutes, v);
+    if (e < 0) return ruGenitiveHour(i, v);
+    // Only "двадцати" takes a unit after it, so the value never passes 29.
+    int w = v == 20 ? sc_.ws1(e) : -1, u = 0;
+    int e2 = w >= 0 ? ruGenitiveMinutes(w, u) : -1;
+    if (e2 < 0 || u > 9) return e;
+    v += u;
+    return e2;
+  }
+
+  // One or two digits that are a whole hour: "8" or the "8" of "8pm", but not of "8:30" or "8-9".
+  int digitHour(int i, int& v) const {
+    int e = sc_.number(i, 2, v);
+    if (e < 0 || (!sc_.boundaryAfter(e) && meridiem(e) < 0)) return -1;
+    bool joined = (U":.-/"sv).find(sc_.at(e)) != std::u32string_view::npos && sc_.wordAt(e + 1);
+    return joined ? -1 : e;
+  }
+
+  // The hour of a "без" phrase, 1–12 in words or digits; "час" alone is one o'clock. A number
+  // before a month is a day, not an hour.
+  int ruClockHour(int i, int& v) const {
+    int e = sc_.word(i, U"час"sv);
+    if (e >= 0) {
+      v = 1;
+      return e;
+    }
+    if ((e = ruCardinal(i, v)) < 0) e = digitHour(i, v);
+    if (e < 0 || v < 1 || v > 12) return -1;
+    int w = sc_.ws1(e);
+    return w >= 0 && ruMonthAt(w) ? -1 : e;
+  }
 
   bool ruMonthAt(int i) const {
     int v;
@@ -341,19 +399,20 @@
 
   // --- Russian rules --------------------------------------------------------------------------
 
-  // "половина шестого", "полшестого" → 5:30; the first hour is 12.
-  void halfHour(int i) {
+  // "половина шестого", "полшестого" → 5:30, "четверть шестого" → 5:15; the first hour is 12.
+  void partOfHour(int i) {
     // Takes only a genitive ordinal of 1–12, and the clock hour is one less, with 1 wrapping to
-    // 12. So "половина первого" gives 12:30 and "половина шестого" gives 5:30. The first matching
-    // "половин…" word ends the loop whether or not an ordinal follows it.
-    int v = 0;
+    // 12. So "половина первого" gives 12:30 and "четверть шестого" gives 5:15. The first matching
+    // part word ends the loop whether or not an ordinal follows it.
+    int v = 0, minutes = 30;
     Ending en;
     int e = -1;
-    for (auto w : {U"половина"sv, U"половине"sv, U"половину"sv, U"половины"sv}) {
-      int q = sc_.word(i, w);
+    for (const auto& part : kRuHourParts) {
+      int q = sc_.word(i, part.word);
       if (q < 0) continue;
       int r = sc_.ws1(q);
       if (r >= 0) e = ruOrdinal(r, v, en, false);
+      minutes = part.value;
       break;
     }
     if (e < 0) {
@@ -361,7 +420,26 @@
       if (q >= 0) e = ruOrdinal(q, v, en, false);
     }
     if (e < 0 || en != Ending::Go || v < 1 || v > 12) return;
-    add(i, e, clockText(v == 1 ? 12 : v - 1, 30));
+    add(i, e, clockAround(v, minutes - 60));
+  }
+
+  // "без четверти шесть" → "5:45", "без пяти минут час" → "12:55".
+  void minutesBeforeHour(int i) {
+    // "без" is part of the edit, and "минут"/"минуты" may stand between the count and the hour.
+    int q = sc_.word(i, U"без"sv);
+    int r = q >= 0 ? sc_.ws1(q) : -1;
+    int minutes = 0, hour = 0;
+    int e = r >= 0 ? ruGenitiveMinutes(r, minutes) : -1;
+    int w = e >= 0 ? sc_.ws1(e) : -1;
+    if (w < 0) return;
+    for (auto unit : {U"минут"sv, U"минуты"sv}) {
+      int u = sc_.word(w, unit);
+      if (u < 0) continue;
+      w = sc_.ws1(u);
+      break;
+    }
+    int end = w >= 0 ? ruClockHour(w, hour) : -1;
+    if (end >= 0) add(i, end, clockAround(hour, -minutes));
   }
 
   // `ordinal` is false for digit items such as "5-го", which only link a run. `ending` is
@@ -647,6 +725,24 @@
       }
     }
     return sc_.oneOf(i, kEnOrdinalUnits, v);
+  }
+
+  // What stands before "past" or "to": "half", "a quarter", or a count under thirty such as "ten".
+  // `named` is true for "half" and "quarter" and false for a count.
+  int enPartOfHour(int i, int& v, bool& named) const {
+    int a = sc_.word(i, U"a"sv);
+    int e = sc_.oneOf(a >= 0 ? sc_.ws1(a) : i, kEnHourParts, v);
+    named = e >= 0;
+    if (named) return e;
+    e = enCardinal(i, v);
+    return e >= 0 && v < 30 ? e : -1;
+  }
+
+  // The hour after "past" or "to", 1–12 in words or digits.
+  int enClockHour(int i, int& v) const {
+    int e = enCardinal(i, v);
+    if (e < 0) e = digitHour(i, v);
+    return e >= 0 && v >= 1 && v <= 12 ? e : -1;
   }
 
   // With `allowMay` false, the word "may" does not count as a month.
@@ -789,6 +885,30 @@
     return false;
   }
 
+  // "half past seven" → "7:30", "a quarter to eight" → "7:45", "at ten to twelve" → "at 11:50".
+  void englishAroundHour(int i) {
+    // The edit starts after "at"/"by", so the preposition stays in the text. A count before "to"
+    // may be a range ("from ten to twelve"), so it needs that preposition and a time context.
+    int from = i;
+    for (auto prep : {U"at"sv, U"by"sv}) {
+      int q = sc_.word(i, prep);
+      int r = q >= 0 ? sc_.ws1(q) : -1;
+      if (r >= 0) from = r;
+    }
+    int minutes = 0, hour = 0;
+    bool named = false;
+    int e = enPartOfHour(from, minutes, named);
+    int w = e >= 0 ? sc_.ws1(e) : -1;
+    if (w < 0) return;
+    int past = sc_.word(w, U"past"sv);
+    int to = minutes < 30 ? sc_.word(w, U"to"sv) : -1;
+    int h = sc_.ws1(past >= 0 ? past : to);
+    int end = h >= 0 ? enClockHour(h, hour) : -1;
+    if (end < 0) return;
+    if (past < 0 && !named && (from == i || !enTimeFollows(end))) return;
+    add(from, end, clockAround(hour, past >= 0 ? minutes : -minutes));
+  }
+
   // "at seven thirty" → "at 7:30"; "at five o'clock" → "at 5".
   void englishAt(int i) {
     // "at" plus an hour of at most 23 and optional minutes. A following "o'clock" is absorbed into
